The grid cases look closely at only a small part of the grid. Line positions are checked for four of the 1045 lines, and the heavy pattern is mostly checked near the low line numbers, so a fault among the vertical lines could go unnoticed. Please have the cases check the position of every line after the first load, and compare the heavy lines over the whole grid wherever the spacing or the running count decides them. Also cover several more spacings up to 50, including hiding and showing the grid again with a count left over.

The load case compares `Line(1)`, `Line(499)`, `Line(500)` and `Line(1045)` with literal ends. Those are the first and last horizontal lines and the first and last vertical ones. The other 1041 lines are known to be loaded and visible, but nothing states where they lie. If line 250 were placed at 18675 twips instead of 18750, the four comparisons would still succeed.

The heavy-line cases have a similar gap. At spacing 5 the first 16 lines are listed and the total of 209 is checked, but a total says nothing about which lines are heavy. At spacing 7 the case lists the heavy lines among the first 22 and then checks that 2 is left in `GridWeightCount`. After the grid is hidden and shown again, it again lists only the first 22 lines, plus the width of line 7.

A concrete fault shows what can slip through. Suppose a change to spacing 7 ran the count correctly but set new widths on the horizontal lines alone, leaving the vertical ones as spacing 5 drew them. `Heavy(22)` would still be 7, 14, 21 and the count would still end at 2, so the present checks pass. With the full list compared, the 71 horizontal heavy lines up to 497 match, and then the case expects 504 and finds 500.

`Heavy` already defaults its bound to `GridItem::kLines`, so the actual side of a whole-grid comparison exists. What is missing is a short way to write the expected side, since typing out 149 or 209 numbers is not reasonable. I add `EveryNth(spacing, first)` to the fixture, which steps from a first line by the spacing to the end of the grid. I keep the first line as an argument because a leftover count moves it.

I considered having the fixture simulate the running count line by line, including the wrap. That would repeat the logic under test, and a shared misunderstanding could then make both sides agree. Plain stepping is an independent statement of the result, and it leaves each case to say where the sequence starts. The limitation is that it only describes a stretch where the count keeps reaching the spacing, so its comment says so.

For positions I add `PlaceOf`, which gives the ends for a line number. Below 500 the line runs from 0 to 43300 at 75 times its number. From 500 on it runs from 0 to 35000 at 75 times its distance from 500. For line 499 this gives 37425, and for line 1045 it gives 40875, both matching the literals already in the case. I keep those four literal comparisons, because they anchor the formula to values that can be read directly.

The loop over all positions uses `QVERIFY2` with the line number as its message. Inside a loop of 1045 steps, a bare failure would not tell which line is wrong. With the message, the misplaced line 250 from my example is reported as line 250. I check this once, straight after the first load, since that is where the existing position checks stand.

In the existing run across redraws, the short lists stay and a full comparison joins each of them. At spacing 5 the sequence starts at 5, and at spacing 7 it starts at 7. After the grid is shown again the count goes on from 2, so the sequence starts at 5 and steps by 7, with line 1041 as its last heavy line. That leaves 4 in the count, which I also check, because the final count of that last redraw is not pinned today.

A separate case with data rows covers spacings 6, 10, 19, 33, 49 and 50. Each row first shows the grid at 5, which leaves a count of 0 because 1045 is divisible by 5, and then moves the bar to its own value. I leave 5 out of the rows because setting the bar to the value it already has emits no change, and the other case covers it anyway. Each row carries the count after the first layout and after the next showing, as written numbers rather than a modulo repeated in the test.

Spacing 33 is a good example. The first layout marks 33, 66 and so on up to 1023, which leaves 22. Hiding the grid must keep that 22, and showing it again puts the first heavy line at 33 minus 22, which is 11. The last heavy line is then 1034, and 11 is left over. Spacing 10 leaves 5 and then 0, so its second showing ends exactly on a heavy line. Spacing 19 divides 1045 evenly, so both showings must give the same pattern; it checks that a zero remainder starts the sequence at the spacing itself and not at line 0.

The rows also check that the scroll bar still holds its spacing after the grid is hidden and shown. The header describes the weight as following the value of `hsbGrid`, and the existing 5, 12, 19 result already depends on 7 surviving that round trip. Stating it directly helps when a row fails, because a reset bar and a wrong count would otherwise look alike in the list of heavy lines.

The wrapping case needs one more comparison. It shows no heavy line up to 219 and then 220, 230 and 240. Since the count restarts at line 210, the pattern should continue by tens through the vertical lines to 1040, which is 83 heavy lines, and comparing the full list pins that. The final count check remains after it. The opening comment also has to mention what the fixture now works out, and nothing in the grid itself needs to change.

@@ -3,8 +3,9 @@
  * hides the spacing scroll bar. The scroll bar sets the spacing and the frame caption. A line is
  * drawn two wide whenever the running weight count reaches the spacing. GridFixture adds the
  * handles these cases need to ToolbarFixture: the line item, the Grid state, the scroll bar and a
- * click on the button. The heavy-line cases depend on call order, because GridWeightCount carries
- * over from one redraw to the next.
+ * click on the button. It also works out where each line belongs and which lines a spacing makes
+ * heavy, so that a case can check the whole grid and not just its first lines. The heavy-line
+ * cases depend on call order, because GridWeightCount carries over from one redraw to the next.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,20 @@
   QScrollBar* hsbGrid() { return Find<QScrollBar>(QStringLiteral("hsbGrid")); }
   void ClickGridButton() {
     QTest::mouseClick(Find<kv::ImageButton>(QStringLiteral("imgBtnGrid")), Qt::LeftButton);
+  }
+  // Where line `i` belongs: 1 to 499 lie across, the first 75 twips down; 500 to 1045 stand
+  // upright, the first at the left edge. Neighbours are 75 twips apart.
+  static QLineF PlaceOf(int i) {
+    if (i < 500) return QLineF(0, 75 * i, 43300, 75 * i);
+    const int x = 75 * (i - 500);
+    return QLineF(x, 0, x, 35000);
+  }
+  // Line `first` and every `spacing`-th line after it, to the end of the grid: the heavy lines to
+  // expect from `first` on, as long as the count keeps reaching the spacing.
+  static QList<int> EveryNth(int spacing, int first) {
+    QList<int> nth;
+    for (int i = first; i <= GridItem::kLines; i += spacing) nth << i;
+    return nth;
   }
   // The heavy lines among 1..`last`.
   QList<int> Heavy(int last = GridItem::kLines) {
@@ -90,6 +105,11 @@
     QCOMPARE(f.lines().Line(499), QLineF(0, 37425, 43300, 37425));
     QCOMPARE(f.lines().Line(500), QLineF(0, 0, 0, 35000));
     QCOMPARE(f.lines().Line(1045), QLineF(40875, 0, 40875, 35000));
+    // The lines between those four keep the same distance.
+    for (int i = 1; i <= 1045; ++i) {
+      QVERIFY2(f.lines().Line(i) == GridFixture::PlaceOf(i),
+               qPrintable(QStringLiteral("line %1").arg(i)));
+    }
 
     // A second click unloads every line and hides the bar again.
     f.ClickGridButton();
@@ -108,10 +128,13 @@
     QCOMPARE(f.Heavy(16), (QList<int>{5, 10, 15}));
     // 1045 / 5 = 209 heavy lines, with nothing left over in the count.
     QCOMPARE(f.Heavy().size(), 209);
+    QCOMPARE(f.Heavy(), f.EveryNth(5, 5));
     QCOMPARE(int(f.grid().GridWeightCount), 0);
 
     f.hsbGrid()->setValue(7);  // re-laid without reloading: 1045 = 149 x 7 + 2
     QCOMPARE(f.Heavy(22), (QList<int>{7, 14, 21}));
+    // The vertical lines, from 500 on, go on with the count of the horizontal ones.
+    QCOMPARE(f.Heavy(), f.EveryNth(7, 7));
     // 1045 - 1043 leaves 2 in the count.
     QCOMPARE(int(f.grid().GridWeightCount), 2);
 
@@ -120,6 +143,41 @@
     f.ClickGridButton();
     QCOMPARE(f.Heavy(22), (QList<int>{5, 12, 19}));
     QCOMPARE(f.lines().BorderWidth(7), 1);
+    // The last heavy line is 1041, which leaves 4 in the count.
+    QCOMPARE(f.Heavy(), f.EveryNth(7, 5));
+    QCOMPARE(int(f.grid().GridWeightCount), 4);
+  }
+
+  // `rest` is the count left once the spacing has been laid from 0, `restAgain` the count left
+  // once the grid has been hidden and shown again.
+  void theHeavyLinesKeepTheirSpacingOverTheWholeGrid_data() {
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("restAgain");
+    QTest::newRow("6") << 6 << 1 << 2;
+    QTest::newRow("10") << 10 << 5 << 0;
+    QTest::newRow("19") << 19 << 0 << 0;  // 1045 = 55 x 19: the same lines both times
+    QTest::newRow("33") << 33 << 22 << 11;
+    QTest::newRow("49") << 49 << 16 << 32;
+    QTest::newRow("50") << 50 << 45 << 40;
+  }
+  void theHeavyLinesKeepTheirSpacingOverTheWholeGrid() {
+    QFETCH(int, spacing);
+    QFETCH(int, rest);
+    QFETCH(int, restAgain);
+    GridFixture f;
+    f.ClickGridButton();  // spacing 5 leaves the count at 0
+    f.hsbGrid()->setValue(spacing);
+    QCOMPARE(f.Heavy(), f.EveryNth(spacing, spacing));
+    QCOMPARE(int(f.grid().GridWeightCount), rest);
+
+    // Hiding the grid keeps the count, so the first heavy line comes `rest` lines sooner.
+    f.ClickGridButton();
+    QCOMPARE(int(f.grid().GridWeightCount), rest);
+    f.ClickGridButton();
+    QCOMPARE(f.hsbGrid()->value(), spacing);
+    QCOMPARE(f.Heavy(), f.EveryNth(spacing, spacing - rest));
+    QCOMPARE(int(f.grid().GridWeightCount), restAgain);
   }
 
   void aSpacingBelowTheCountLeavesLinesLightUntilTheCountWraps() {
@@ -134,6 +192,8 @@
     QCOMPARE(f.Heavy(219), QList<int>{});
     QCOMPARE(f.lines().BorderWidth(210), 1);
     QCOMPARE(f.Heavy(240), (QList<int>{220, 230, 240}));
+    // The tens go on through the vertical lines, to line 1040.
+    QCOMPARE(f.Heavy(), f.EveryNth(10, 220));
     QCOMPARE(int(f.grid().GridWeightCount), (1045 - 210) % 10);
   }
 
